The world-linking tests check node placement, leaf lists and trigger touching at a handful of hand-picked positions. The node table puts a box exactly on the root's split from above, but never from below. A wrong comparison at another split or map plane, or in a deeper trigger node, could go unnoticed. Please have the tests move a box across all the area tree's splits, against both sides of every plane in the map file, and through triggers in every area node. Each result should be compared with an expectation worked out independently of the engine. Existing checks must stay.

These tests protect the code that decides where an entity is filed, which world leaves it lists and which triggers it runs. All three answers come from comparing a box with a plane or with another box. Mistakes in such code tend to sit at the boundary, for instance a strict comparison where a loose one belongs. They also tend to affect one side or one level only, so a few well-chosen positions can all pass while a neighbouring case is wrong.

The node table shows the gap. Its row "ends exactly on the root's split" uses origin y 17. The box reaches 16 units and is widened by 1, so its absolute box starts at 0, on the split, and the row expects node 0. No row mirrors this from below, and none stands one unit clear on either side. If the lower comparison accepted equality, the row at 17 would still pass.

I start with three rows in that table. Origin (100, -17) gives an absolute y range of -34 to 0, which still meets the split, so node 0 is expected. Origin (100, 18) gives 1 to 35, clear of the split, and the box goes down to node 8. Origin (100, -18) gives -35 to -1 and ends in node 20. Together with the row at 17 they pin both comparisons at the root.

Rows by hand do not scale to the other splits, since every node number has to be derived separately. I therefore want a reference that computes the node. It could follow the axis, dist and children of sv_areanodes, but then a badly built tree would mislead the reference in the same way as the engine. SvWorld_WantedNode instead halves a box of -513 to 513 itself, starting with y and alternating with x, and stops when the given box is not strictly on one side.

The numbering follows from counting. Nodes are numbered depth first with the upper half first, so the upper child is always the next number. The lower child comes after the whole upper subtree, which has 15 nodes below the root, then 7, 3 and 1. For origin (100, 18) the walk goes from node 0 to 1, to 2, then to 6 because y is below 256.5, and finally to 8 because x is below 256.5 too.

A reference can be wrong itself, so the table also checks it. For each row with a node, SvWorld_WantedNode is asked about the entity's absolute box and must give the number written by hand. If the sweep fails later while the table passes, the engine is the first suspect. Rows that expect no node are skipped by the continue above this check, which is right, because the reference knows nothing about solid types.

The sweep positions come from the splits themselves, at -256.5, 0 and 256.5. Around each I place the origin at offsets of 0, 16, 17 and 18 units in both directions. At 18 the box is one unit clear, at 17 it ends on the split and at 16 it crosses by one unit. That gives 21 positions per axis and 441 in the plane. All these values are whole or half numbers, so the float arithmetic is exact and equality is a fair test.

One entity makes the whole node sweep, which is closer to how a moving object is linked than a new entity for every row, and it makes each link take the entity out of its previous list. The expected box is computed as 17 units around the origin and not read from the entity, so a wrong absolute box shows up as well. The test also counts how often each node is expected and requires at least one visit per node, so the sweep cannot quietly stop covering the tree.

For leaves, the test already has an independent walk in SvWorld_FileLeaves, but the code that prepares the expectation sits inside the loop over cases. It skips entities without a model and cuts the result at MAX_ENT_LEAFS. A second test needs exactly the same steps, so I move them into SvWorld_WantedLeaves, which reads the model index from the entity. The existing cases expect the same lists as before, because the entity's model index is set from the case just before linking.

The leaf sweep takes its positions from the planes in the map file, so nobody has to keep a list of coordinates in step with the map. For each plane the box is one unit clear, in contact and across, from both sides, while the other two coordinates come from one of three anchors: the open room, the pillar and the water pool. With a plane at 256, origin 239 puts the box's upper face on it, and origin 273 puts its lower face on it. Reusing one entity also means that a list left over from the previous position would fail.

For touching, I cover the map with 49 triggers, centred every 128 units from -384 to 384 in x and y. Each reaches 95 units from its centre after widening. A centre at 0 straddles the middle, one at 256 straddles an outer split, and those at 128 and 384 clear every split. The combinations fill all 31 nodes, and the test checks this before it moves anything. A branch skipped anywhere in the tree then leaves some trigger untouched that should have run.

Whether a trigger should run could be asked of SV_BoxesOverlap, but the engine probably uses that function too, and the two would then agree on a mistake. Distance between centres is simpler and independent: 95 plus 17 gives 112 in x and y, and 17 plus 17 gives 34 in z. A mover at x 16 against a trigger centred at 128 is exactly 112 away, so the faces meet and the touch is expected. At z 50 the boxes meet on a face, while at z 51 nothing may run.

The mover's team is 1, and touch_record appends the toucher's team to other_log as a digit. One touch leaves 1, none leaves 0 and two leave 11, so a single comparison catches both a missed and a repeated touch. I clear both logs after each position, because touch_log is multiplied by ten on each call and would outgrow a float over a long sweep. The total in calls is compared at the end as a second count.

I leave the order of touches across deeper nodes out of this sweep. The question here is which triggers run, and mixing in the call order would tie the test to more of the walk than it needs. Everything stays inside this test file and uses the fixture's existing helpers, so the engine and the other tests are unaffected. The opening comment gains a sentence about the sweeps, so that a reader knows where the expected answers come from.

@@ -1,6 +1,7 @@
 // sv_world_test.cpp: the area tree over a builder map, where entities are linked and in
 // which order, the absolute boxes and world leaves they get, and trigger touching: its order,
-// the globals around a touch, and touch functions that disarm, remove or touch again.
+// the globals around a touch, and touch functions that disarm, remove or touch again. Sweeps
+// of a moving box compare nodes, leaves and touches with answers worked out in this file.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,48 @@
 // order as well as the numbers.
 static std::vector<int> SvWorld_Leaves(const edict_t *ent) {
     return std::vector<int>(ent->leaf_numbers, ent->leaf_numbers + ent->leaf_count);
+}
+
+// The leaves a linked entity should list for its absolute box; none without a model.
+static std::vector<int> SvWorld_WantedLeaves(const edict_t *ent) {
+    std::vector<int> want;
+    if (ent->v.model_index)
+        SvWorld_FileLeaves(sv_test_file.models[0].hulls[0], ent->v.abs_mins, ent->v.abs_maxs,
+                           want);
+    // The list is cut at the limit, so the order of the walk decides which leaves remain.
+    // SvWorld_FileLeaves has to visit front children first for the same ones to survive.
+    if (want.size() > MAX_ENT_LEAFS)
+        want.resize(MAX_ENT_LEAFS);
+    return want;
+}
+
+// The number of the area node an absolute box belongs in. It halves the map's box itself and
+// does not read sv_areanodes, so a badly built tree cannot mislead it.
+static int SvWorld_WantedNode(const float *mins, const float *maxs) {
+    float lo[2] = {-513, -513}, hi[2] = {513, 513};
+    int   node = 0;
+    for (int depth = 0; depth < AREA_DEPTH; depth++) {
+        int   axis = depth % 2 ? 0 : 1;
+        float split = (lo[axis] + hi[axis]) / 2;
+        bool  above = mins[axis] > split;
+        if (!above && !(maxs[axis] < split))
+            break;
+        // The upper child is the next node; the lower one follows the upper one's whole subtree.
+        int subtree = (1 << (AREA_DEPTH - depth)) - 1;
+        node += above ? 1 : 1 + subtree;
+        (above ? lo : hi)[axis] = split;
+    }
+    return node;
+}
+
+// Origins on one axis for SV_BOX16, whose absolute box reaches 17 units each way: around every
+// split of the tree, one unit clear of it (18), ending on it (17) and across it (16 and 0).
+static std::vector<float> SvWorld_SplitOrigins() {
+    std::vector<float> origins;
+    for (float split : {-256.5f, 0.0f, 256.5f})
+        for (float offset : {-18.0f, -17.0f, -16.0f, 0.0f, 16.0f, 17.0f, 18.0f})
+            origins.push_back(split + offset);
+    return origins;
 }
 
 //==== The area tree ===========================================================================
@@ -117,6 +160,9 @@
     } cases[] = {
         {"straddles the root's split", SOLID_BBOX, {100, 0, 24}, 0},
         {"ends exactly on the root's split", SOLID_BBOX, {100, 17, 24}, 0},
+        {"ends exactly on it from below", SOLID_BBOX, {100, -17, 24}, 0},
+        {"one unit clear above it", SOLID_BBOX, {100, 18, 24}, 8},
+        {"one unit clear below it", SOLID_BBOX, {100, -18, 24}, 20},
         {"above it, straddles x = 0", SOLID_BBOX, {0, 100, 24}, 1},
         {"in the upper quarter, straddles y = 256.5", SOLID_BBOX, {100, 256, 24}, 2},
         {"in a corner: a leaf node", SOLID_BBOX, {400, 400, 24}, 4},
@@ -133,6 +179,8 @@
         EXPECT_EQ(ent->area.prev != 0, c.node >= 0);
         if (c.node < 0)
             continue;
+        // The sweeps rely on this function, so it has to agree with the numbers found by hand.
+        EXPECT_EQ(SvWorld_WantedNode(ent->v.abs_mins, ent->v.abs_maxs), c.node);
         // Each node keeps triggers and solid entities in separate lists, so the trigger at node 4
         // does not share a list with the box linked there before it.
         const edict_link_t *list = c.solid == SOLID_TRIGGER ? &sv_areanodes[c.node].trigger_edicts
@@ -141,6 +189,27 @@
         // entry belongs at the end.
         EXPECT_EQ(SvTest_List(list).back(), ent);
     }
+}
+
+// One entity is moved around every split on both axes, so each link also has to take it out of
+// the list of the position before.
+TEST(SvWorld, MovedEntityIsFiledRightAroundEverySplit) {
+    SvTest_Start();
+    edict_t *ent = SvTest_Spawn(SOLID_BBOX, {0, 0, 24}, SV_BOX16);
+    const std::vector<float> origins = SvWorld_SplitOrigins();
+    std::vector<int> visits(AREA_NODES);
+    for (float y : origins)
+        for (float x : origins) {
+            SCOPED_TRACE(testing::Message() << "origin " << x << " " << y);
+            SvTest_Set(ent->v.origin, x, y, 24);
+            SV_LinkEntity(ent, 0);
+            const float mins[2] = {x - 17, y - 17}, maxs[2] = {x + 17, y + 17};
+            int want = SvWorld_WantedNode(mins, maxs);
+            EXPECT_EQ(SvTest_NodeOf(ent), want);
+            visits[want]++;
+        }
+    for (int n = 0; n < sv_numareanodes; n++)
+        EXPECT_GT(visits[n], 0) << "the sweep misses node " << n;
 }
 
 TEST(SvWorld, AbsoluteBoxIsWidenedMoreForItems) {
@@ -236,19 +305,33 @@
                                     {c.mins.x, c.mins.y, c.mins.z}, {c.maxs.x, c.maxs.y, c.maxs.z});
         ent->v.model_index = c.model_index;
         SV_LinkEntity(ent, 0);
-        std::vector<int> want;
-        if (c.model_index)
-            SvWorld_FileLeaves(sv_test_file.models[0].hulls[0], ent->v.abs_mins,
-                               ent->v.abs_maxs, want);
-        // The list is cut at the limit, so the order of the walk decides which leaves remain.
-        // SvWorld_FileLeaves has to visit front children first for the same ones to survive.
-        if (want.size() > MAX_ENT_LEAFS)
-            want.resize(MAX_ENT_LEAFS);
-        EXPECT_EQ(SvWorld_Leaves(ent), want);
+        EXPECT_EQ(SvWorld_Leaves(ent), SvWorld_WantedLeaves(ent));
     }
     // Without more leaves than the limit, the whole-map row would not reach the cut. The extra one
     // allows for leaf 0, the solid leaf that is not listed.
     EXPECT_GT(sv_test_file.leafs.size(), (size_t)MAX_ENT_LEAFS + 1) << "the map has enough";
+}
+
+// The box is set against both sides of every plane in the file and across it. One entity makes
+// the whole sweep, so leaves left over from the position before would show.
+TEST(SvWorld, LeafListIsRightAgainstEveryPlane) {
+    SvTest_Start();
+    edict_t *ent = SvTest_Spawn(SOLID_NOT, {0, 0, 0}, SV_BOX16);
+    ent->v.model_index = 1;
+    // In the open room, in the pillar and in the water pool.
+    static const sv_test_vec_t anchors[] = {{-200, -200, 128}, {-112, 0, 128}, {128, 0, -32}};
+    for (const bsp_plane_t &plane : sv_test_file.planes) {
+        ASSERT_LT(plane.type, 3) << "the builder makes axial planes only";
+        for (const sv_test_vec_t &anchor : anchors)
+            for (float offset : {-18.0f, -17.0f, 0.0f, 17.0f, 18.0f}) {
+                SvTest_Set(ent->v.origin, anchor.x, anchor.y, anchor.z);
+                ent->v.origin[plane.type] = plane.dist + offset;
+                SCOPED_TRACE(testing::Message() << "origin " << ent->v.origin[0] << " "
+                                                << ent->v.origin[1] << " " << ent->v.origin[2]);
+                SV_LinkEntity(ent, 0);
+                EXPECT_EQ(SvWorld_Leaves(ent), SvWorld_WantedLeaves(ent));
+            }
+    }
 }
 
 //==== Touching ================================================================================
@@ -306,6 +389,48 @@
     // Linking without touching runs nothing.
     SV_LinkEntity(ent, 0);
     EXPECT_EQ(PrTest_Global("calls")->f, 5);
+}
+
+// With the widening a trigger reaches 95 units from its centre in x and y and 17 in z, and the
+// mover 17 on every axis: they touch while the centres are at most 112 and 34 units apart.
+TEST(SvWorld, MoverTouchesTheTriggersWithinReachOnce) {
+    SvTest_Start();
+    std::vector<edict_t *>     triggers;
+    std::vector<sv_test_vec_t> centres;
+    for (float y = -384; y <= 384; y += 128)
+        for (float x = -384; x <= 384; x += 128) {
+            centres.push_back({x, y, 16});
+            triggers.push_back(SvTest_Trigger({x - 94, y - 94, 0}, {x + 94, y + 94, 32}));
+        }
+    for (int n = 0; n < sv_numareanodes; n++)
+        EXPECT_FALSE(SvTest_List(&sv_areanodes[n].trigger_edicts).empty()) << "node " << n;
+
+    edict_t *mover = SvTest_Spawn(SOLID_SLIDEBOX, {0, 0, 0}, SV_BOX16);
+    mover->v.team = 1;
+    const int touch_word = PrTest_FieldWord("touch_log");
+    const int other_word = PrTest_FieldWord("other_log");
+    const std::vector<float> origins = SvWorld_SplitOrigins();
+    int touches = 0;
+    // In z the mover is well inside the triggers, then on their upper face, then clear of it.
+    for (float z : {24.0f, 50.0f, 51.0f})
+        for (float y : origins)
+            for (float x : origins) {
+                SCOPED_TRACE(testing::Message() << "origin " << x << " " << y << " " << z);
+                SvTest_Set(mover->v.origin, x, y, z);
+                SV_LinkEntity(mover, 1);
+                for (size_t i = 0; i < triggers.size(); i++) {
+                    bool reached = fabsf(x - centres[i].x) <= 112 &&
+                                   fabsf(y - centres[i].y) <= 112 &&
+                                   fabsf(z - centres[i].z) <= 34;
+                    touches += reached ? 1 : 0;
+                    // The team is logged as a digit, so a second touch would make this 11.
+                    prvalue_t *words = ED_FieldWords(triggers[i]);
+                    EXPECT_EQ(words[other_word].f, reached ? 1 : 0) << "trigger " << i;
+                    words[touch_word].f = 0;
+                    words[other_word].f = 0;
+                }
+            }
+    EXPECT_EQ(PrTest_Global("calls")->f, touches);
 }
 
 TEST(SvWorld, TriggerDisarmedByAnEarlierTouchIsSkipped) {
